Count page-aligned allocations in the host's allocator totals. Memory obtained with valloc or pvalloc goes straight to the C library today, so module code that uses either call is not counted as allocating. The blocks still come back through our free, which subtracts their bytes from the held total although they were never added. The total then sinks below what is really held and can hide memory a plug-in keeps after unload. Both calls should be counted and summed like the other aligned allocations, and still behave as the C library documents them, including pvalloc's rounding to whole pages.

The heap totals only mean something if a block is entered when it is handed out and taken off when it is given back. `free` does the second half for any non-null pointer it receives: it calls `returned`, which subtracts `malloc_usable_size(pointer)` through `returnedBytes`. It has no idea which call produced the block. The first half depends on the allocating call being interposed here, and `valloc` and `pvalloc` are not.

So a block from `valloc` is invisible on the way in and fully visible on the way out. That is worse than not seeing it at all. If neither side were seen, the total would merely be blind to such memory. With only the return seen, each pair of `valloc` and `free` pushes the held bytes down by the size of the block, and nothing ever brings them back up.

This matters most to the load check, which takes `processHeapBytes()` once the early loads have settled and hands that value and a later reading to `keptMemory`. If a plug-in uses `valloc` for a buffer on each load and frees it properly, the later reading is too low by the sum of those buffers. A real leak from `malloc` of about the same size could then cancel out. The call counts have a simpler gap: `CallCounts::allocations` is meant to cover aligned allocations, yet a `valloc` made in module code leaves it unchanged while the matching `free` still reaches `countFree`.

Take `valloc(10000)` followed by `free`, and call the usable size of the block U, which is at least 10000. Today the held total moves by nothing at the `valloc` and by minus U at the `free`, so the pair ends at minus U. With `valloc` interposed it moves by plus U and then minus U, and ends at zero. If the pair runs inside a module call, the counts go from no allocation and one free to one of each.

One alternative is to correct the imbalance in `free`, by subtracting only blocks that were recorded earlier. That needs a table of live pointers inside the allocator itself, with its own memory and its own locking, and it would still miss the allocation count. Interposing the two missing calls keeps the accounting as it is and closes the gap where it arises.

The C library probably also exports internal versions of these two calls, in the way it does `__libc_memalign`. I prefer not to depend on more internal names than the file already declares. `valloc(size)` is by definition an aligned allocation at the page size, and `pvalloc(size)` is the same with the size rounded up, so `__libc_memalign` serves for both. The cost is that the rounding has to be written here. With two more callers, the expression `taken(__libc_memalign(alignment, size))` would stand in five places, so I give it a small helper, `takenAligned`, and let `memalign`, `aligned_alloc` and `posix_memalign` use it too. Their counting, their arguments and the argument check in `posix_memalign` stay as they are.

The rounding needs care at the top of the range. For a page of 4096 bytes, `pvalloc(5000)` computes (5000 + 4095) / 4096 * 4096, which is 8192. For a size within 4095 of the largest `std::size_t`, the addition would wrap around and a huge request would turn into a tiny block. `wholePages` therefore compares the size with the maximum minus `page - 1` before it adds anything. When the rounded size does not fit, `pvalloc` sets `errno` to `ENOMEM` and returns null, which is how a caller expects an allocation that cannot be met to fail. A size of zero rounds to zero and is passed on, so `__libc_memalign` decides what an empty request gets.

A `pvalloc` that fails this way has already called `countAllocation`. That is deliberate and matches `posix_memalign`, which counts before it checks its alignment. The count is about module code calling the allocator, which is what a real-time check objects to, whether or not the call succeeds. The byte totals do not move in that case, because `takenAligned` is never reached.

I read the page size with `sysconf(_SC_PAGESIZE)` on each call. Keeping it in a function-local static would bring in an initialisation guard, and I do not want extra synchronisation inside an allocator entry point that may run during a module call whose locks are being counted. These two calls are rare, so a small cost per call is acceptable. `sysconf` should not allocate for this query, so I expect no recursion into the interposers.

The visible consequence is that a plug-in calling `valloc` or `pvalloc` from real-time code now shows an allocation in its counts, where before it showed none. A check that passed for such a plug-in may now fail, and rightly so. The real-time check's own expectation of exactly one allocation and one free probably rests on other calls, and each new entry point counts once in any case, since it goes to `__libc_memalign` and not to the interposed `memalign`.

A test should pin down that `valloc(10000)` followed by `free` leaves `held` where it was while `taken` grows by at least 10000. The totals cover every thread, so the test has to run while nothing else allocates. It should also check that both calls return page-aligned pointers, that `pvalloc(5000)` gives at least 8192 usable bytes on a 4096-byte page, and that `pvalloc` of the largest `std::size_t` returns null with `ENOMEM` and leaves both totals alone. Inside a module call, each of the two should add exactly one to `allocations`.

@@ -2,11 +2,15 @@
 // over to the C library's own allocator. A plug-in's operator new and delete, whether from its
 // own copy of the C++ runtime or the shared one, end up here. The bytes each block really holds
 // are summed for the whole process, which is how the load check sees memory kept after unload.
+// The page-aligned valloc and pvalloc belong here as well: a block that is not seen being taken
+// is still seen coming back, and the held bytes would fall below the truth.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "call_counts.h"
 
@@ -43,6 +47,24 @@
     if (pointer != nullptr) returnedBytes(malloc_usable_size(pointer));
 }
 
+// The way to the C library for every aligned entry point.
+void* takenAligned(std::size_t alignment, std::size_t size) {
+    return taken(__libc_memalign(alignment, size));
+}
+
+// Asked for on each call: a function-local static would bring an initialisation guard into the
+// allocator.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds the size up to whole pages; false, with `rounded` untouched, where that does not fit.
+bool wholePages(std::size_t size, std::size_t page, std::size_t& rounded) {
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) return false;
+    rounded = (size + page - 1) / page * page;
+    return true;
+}
+
 }  // namespace
 
 // The interposers live in this file; linking it brings them into the executable.
@@ -58,9 +80,12 @@
 
 using qevhost::validate::countAllocation;
 using qevhost::validate::countFree;
+using qevhost::validate::pageSize;
 using qevhost::validate::returned;
 using qevhost::validate::returnedBytes;
 using qevhost::validate::taken;
+using qevhost::validate::takenAligned;
+using qevhost::validate::wholePages;
 
 extern "C" void* malloc(std::size_t size) {
     countAllocation();
@@ -83,24 +108,43 @@
 
 extern "C" void free(void* pointer) {
     if (pointer != nullptr) countFree();
+    // Blocks come back here whichever call they came from, so each such call has to add them.
     returned(pointer);
     __libc_free(pointer);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
     countAllocation();
-    return taken(__libc_memalign(alignment, size));
+    return takenAligned(alignment, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
     countAllocation();
-    return taken(__libc_memalign(alignment, size));
+    return takenAligned(alignment, size);
+}
+
+// Obsolete, but the C library still offers it and a plug-in's older code may call it.
+extern "C" void* valloc(std::size_t size) {
+    countAllocation();
+    return takenAligned(pageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+extern "C" void* pvalloc(std::size_t size) {
+    countAllocation();
+    const std::size_t page = pageSize();
+    std::size_t rounded = 0;
+    if (!wholePages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return takenAligned(page, rounded);
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     countAllocation();
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* pointer = taken(__libc_memalign(alignment, size));
+    void* pointer = takenAligned(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
